A test that sets a reply delay cannot see whether delayed replies are still waiting in the simulator, and cannot discard them short of closing the port. `reset` restores the knobs and the device state but has no documented effect on replies already queued, so one can reach the panel during the next test. Add a control command `queue` that reports the writes and bytes waiting for the pty and for TCP, and the milliseconds until the earliest is due. Add `queue drop [pty|tcp]`, which discards waiting writes, logs them as DROP and answers how many went. Malformed `queue` lines get an error.

Replies and injected sends wait in `m_pending`, ordered by due time, until `WriteDueBytes` drains them. That queue is a piece of timed state a test cannot ask about. `Execute` offers each control line to `m_lanResponder` first and then to the interpreter. The interpreter is built from `m_model` and `m_knobs` alone, so it can describe the device and the knobs but not the queue. A `queue` line today falls through both and probably comes back as an unknown command.

The gap matters most with delays. Suppose a test sets `delay 1500`, the panel sends one request, and the test then sends `reset`. The knobs and the device state go back to their start, but the 13-byte reply already carries its own due time in `m_pending`. It therefore probably still goes out about 1500 ms after the request, possibly in the middle of the next test. The documented way to get rid of it is `close`, which also closes the device's side of the pty.

The queue belongs to the simulator, so the command is best answered at the top of `Execute`. Putting it into the interpreter would mean handing that class the pending writes, which its constructor does not take, and would mix transport timing into code that otherwise deals with the model and the knobs. I also do not want `reset` to empty the queue silently, because a test may rely on a delayed reply surviving a reset. An explicit command leaves that behaviour alone.

`ParseQueueCommand` returns nothing unless the first word is exactly `queue`, so any other line still reaches `m_lanResponder.Execute` as before. A line that does start with `queue` is claimed for good. If its form is wrong, as in `queue drop lan` or `queue now`, the answer is `error usage: queue [drop [pty|tcp]]`. Because it starts with `error`, it fits the convention of the control language, and a typo never discards anything.

Before answering either form, I call `WriteDueBytes`. A `send` followed at once by `queue drop` in the same turn should not lose bytes that were meant to go out now, and a report should not count writes that the end of the turn would deliver anyway. What remains after the call is waiting either for its time or for room on its transport. A malformed line returns before this call and has no such side effect.

For the report, take the delayed reply above with the question asked exactly 300 ms after the reply was made. Where the present lines pass `queue` on to the two interpreters, the new ones answer `ok pty=1 pty-bytes=13 tcp=0 tcp-bytes=0 next=1200`. A following `queue drop` answers `ok dropped=1`, and a second `queue` then answers `ok pty=0 pty-bytes=0 tcp=0 tcp-bytes=0 next=none`. If the same reply had been split in two, the first report would show `pty=2` with `pty-bytes` still 13.

The `next` value comes from the front of the queue, which is the earliest write since the vector is ordered by due time. I round it up with `std::chrono::ceil`, so that 0.4 ms reads as 1 and a test that sleeps for the reported time does not wake before the write is due. A write whose time has passed but which its transport cannot take yet gives a negative difference, and this is reported as 0. The word `none` keeps an empty queue distinct from that case.

A drop without a transport takes every write in `m_pending`, while `pty` or `tcp` takes only the writes with that target. Each discarded write is recorded as `DROP`, the tag the frame log already uses for a withheld reply, so someone reading the log can see why a reply never appeared. If part of a reply has already left, dropping the rest leaves the panel with an incomplete frame. I accept that, because it is what a device that abandons its output does. LAN datagrams are held by `LanPort` in a queue of its own, so these counts do not cover them.

`PendingWrite` is a private type of `SwitcherSimulator`, so a free function cannot name it. `DescribeQueue` is therefore a template that deduces the container type, which keeps the formatting out of `Execute` and leaves the class declaration as it is. The parser needs `std::optional` and string streams, so I include both headers directly.

A test should set a long delay, provoke one reply, and check the counts and that `next` is no more than the delay. It should then drop the queue, expect `dropped=1`, and confirm that nothing arrives once the delay has passed. A second case should queue writes for both targets and check that `queue drop tcp` leaves the pty count unchanged. A third should check that `queue drop lan` answers an error and removes nothing.

@@ -4,8 +4,9 @@
  * timeout is derived from whatever is due next. Bytes read from the pty or TCP are cut into frames
  * by an InboundFrameReader, using the frame lengths the model reports at that moment. The model
  * answers each frame, the knobs plan each answer's delay or drop, and the answers are queued in
- * m_pending in due-time order. Control lines go to the LAN responder or the interpreter, whose
- * outcomes can change pacing, locking or the send target, or inject frames. WriteDueBytes drains
+ * m_pending in due-time order. A "queue" control line reports or drops what waits there. Other
+ * control lines go to the LAN responder or the interpreter, whose outcomes can change pacing,
+ * locking or the send target, or inject frames. WriteDueBytes drains
  * whatever is due at the end of every turn.
  */
 #include "tools/SwitcherSimulator.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <utility>
 
@@ -26,6 +29,7 @@
 constexpr unsigned long PACED_TIMER_SLACK_NS = 1000;
 // Asks the kernel for the thread's default slack back.
 constexpr unsigned long DEFAULT_TIMER_SLACK = 0;
+constexpr const char* QUEUE_USAGE = "error usage: queue [drop [pty|tcp]]";
 
 // Written by the signal handler and read by ShouldStop; sig_atomic_t makes that write valid inside
 // a handler.
@@ -36,6 +40,54 @@
 // Hang-up and error count as readable, so the read that follows sees them instead of the loop
 // spinning.
 bool IsReadable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The control commands on the pending writes:
+//   queue                 -> ok pty=N pty-bytes=N tcp=N tcp-bytes=N next=MS|none
+//   queue drop [pty|tcp]  -> ok dropped=N
+struct QueueCommand {
+    bool valid = false;
+    bool drop = false;
+    std::optional<SendTarget> only;   // unset: both transports
+};
+
+// Nothing for a line that does not start with the word "queue".
+std::optional<QueueCommand> ParseQueueCommand(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || words[0] != "queue") {
+        return std::nullopt;
+    }
+    QueueCommand command;
+    command.drop = words.size() > 1 && words[1] == "drop";
+    if (words.size() == 3 && words[2] == "pty") command.only = SendTarget::Pty;
+    if (words.size() == 3 && words[2] == "tcp") command.only = SendTarget::Tcp;
+    command.valid = words.size() == 1 || (command.drop && (words.size() == 2 || command.only));
+    return command;
+}
+
+// A template because the simulator's PendingWrite is private. `writes` is ordered by due time.
+template <typename PendingWrites>
+std::string DescribeQueue(const PendingWrites& writes, std::chrono::steady_clock::time_point now) {
+    // Index 0 is the pty and 1 is TCP.
+    std::size_t counts[] = {0, 0};
+    std::size_t bytes[] = {0, 0};
+    for (const auto& write : writes) {
+        const int transport = write.target == SendTarget::Tcp ? 1 : 0;
+        ++counts[transport];
+        bytes[transport] += write.bytes.size();
+    }
+    std::ostringstream text;
+    text << "ok pty=" << counts[0] << " pty-bytes=" << bytes[0] << " tcp=" << counts[1] << " tcp-bytes=" << bytes[1];
+    if (writes.empty()) {
+        text << " next=none";
+    } else {
+        // Rounded up, so that whoever sleeps this long does not wake before the write is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(writes.front().due - now);
+        text << " next=" << std::max<long long>(wait.count(), 0);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -152,9 +204,31 @@
     return true;
 }
 
-// A line the LAN responder claims goes to ExecuteLan. Otherwise the interpreter's outcome is
-// applied field by field; a target given once stays in m_sendTarget for later sends.
+// A queue command is answered here. A line the LAN responder claims goes to ExecuteLan. Otherwise
+// the interpreter's outcome is applied field by field; a target given once stays in m_sendTarget
+// for later sends.
 std::string SwitcherSimulator::Execute(const std::string& line) {
+    if (const auto queue = ParseQueueCommand(line)) {
+        if (!queue->valid) {
+            return QUEUE_USAGE;
+        }
+        // What is already due goes out first; the rest waits for its time or for room.
+        WriteDueBytes();
+        if (!queue->drop) {
+            return DescribeQueue(m_pending, Clock::now());
+        }
+        std::size_t dropped = 0;
+        for (auto write = m_pending.begin(); write != m_pending.end();) {
+            if (queue->only && write->target != *queue->only) {
+                ++write;
+                continue;
+            }
+            m_log.Record("DROP", write->bytes);
+            write = m_pending.erase(write);
+            ++dropped;
+        }
+        return "ok dropped=" + std::to_string(dropped);
+    }
     if (const auto lan = m_lanResponder.Execute(line)) {
         return ExecuteLan(*lan);
     }
